DrawHistory and PrintPaper each spell out the same sequence for putting scale marks and texts on a page. They differ only in font sizes, output size and background colour. A change to the order, the thinning or the transparency rule has to be made twice, and the history picture and the paper can drift apart. Keep that sequence in one place, with the output unchanged.

DrawHistory and PrintPaper both set a font, call Place on p.scales and Draw them horizontally without an opaque ground. Both then set a second font, call Place on p.texts, run CPrinterTexts::Thin and Draw the texts vertically, with the opaque flag taken from !p.transparentTexts. The real differences are few: the two pixel heights, the output size and the background colour. Nothing ties the two copies together, so someone who changes the thinning or the transparency rule in one function can easily miss the other. The history file and the paper would then show the same page differently.

I put the whole sequence into one helper in the anonymous namespace, DrawMarksAndTexts, and pass those differences as parameters. A smaller helper for a single list of texts is the obvious alternative. It would need flags for vertical, thinned and opaque, and each caller would still decide that scales come first and that only texts are thinned. Those are exactly the decisions I want to hold once. The helper reads the page size from p.page, so the locals w and h in DrawHistory and pw and ph in PrintPaper have no further use and go away.

Two examples show that the values stay the same. For a history page 1000 wide and 800 high, both fonts are requested at 14 pixels today, and Place gets 1000 and 800 as page size and again as output size. Under the new code DrawHistory passes 14, 14, page.Width() and page.Height(), and Place receives the same numbers. For a printer at 600 dpi with a printable width of 4800, the integer expressions dpi * 80 / 650 and dpi * 60 / 650 give 73 and 55. PrintPaper still computes them itself and hands them over with width, height and Qt::white.

The order inside the helper matters. Thin needs the rectangles to be set, so it has to stay between Place and Draw, and I say so in a comment. The helper takes SPage by non-const reference because Place and Thin work on the page's own lists, as they do now. It leaves the painter with the text font, which is also the state after the present lines. DrawHistory sets its header font explicitly right afterwards, and PrintPaper only ends the painter. The scale marks are drawn with the opaque flag false in both functions, so passing the same background colour for them changes nothing.

The printer view calls DrawHistory and PrintPaper with the same arguments as before, and neither signature changes. A test should pin the pixels of a history page that has scale marks and two overlapping texts, once with transparentTexts set and once without. It should also check that a suppressed flag appears only in p.texts and not in p.scales. For PrintPaper, comparing the rectangles left in both lists at a fixed resolution would probably be enough.

@@ -113,6 +113,25 @@
     }
 }
 
+// Draws the page's scale marks and then its texts on an output of the given size. The marks run
+// horizontally without a ground and are not thinned. The texts run vertically, are thinned, and
+// stand on a ground of colour back unless the page wants them transparent.
+void DrawMarksAndTexts(QPainter& painter, CPageRenderer::SPage& p, int markHeight, int textHeight, double outWidth,
+                       double outHeight, QColor back)
+{
+    const double pageWidth = p.page.Width(), pageHeight = p.page.Height();
+
+    painter.setFont(MakeFont(markHeight));
+    Place(p.scales, QFontMetrics(painter.font()), false, pageWidth, pageHeight, outWidth, outHeight);
+    Draw(painter, p.scales, false, false, back);
+
+    painter.setFont(MakeFont(textHeight));
+    Place(p.texts, QFontMetrics(painter.font()), true, pageWidth, pageHeight, outWidth, outHeight);
+    // Thin needs the rectangles that Place has just set.
+    CPrinterTexts::Thin(p.texts);
+    Draw(painter, p.texts, true, !p.transparentTexts, back);
+}
+
 }  // namespace
 
 std::string CPageRenderer::StartText(std::uint64_t fileTime)
@@ -170,17 +189,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(QColor(black, black, black));
         const QColor back(white, white, white);
-        const double w = page.Width(), h = page.Height();
-
-        painter.setFont(MakeFont(14));
-        // The output size is the page size here, so Place scales 1:1.
-        Place(p.scales, QFontMetrics(painter.font()), false, w, h, w, h);
-        Draw(painter, p.scales, false, false, back);
-
-        painter.setFont(MakeFont(14));
-        Place(p.texts, QFontMetrics(painter.font()), true, w, h, w, h);
-        CPrinterTexts::Thin(p.texts);
-        Draw(painter, p.texts, true, !p.transparentTexts, back);
+        // The output size is the page size here, so the texts are placed 1:1.
+        DrawMarksAndTexts(painter, p, 14, 14, page.Width(), page.Height(), back);
 
         // The header font is 26 pixels, bold. Its baseline sits one ascent below the top of the
         // last 28 rows.
@@ -218,7 +228,6 @@
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int width = area.width(), height = area.height();
     const int dpi = printer.logicalDpiX();
-    const double pw = p.page.Width(), ph = p.page.Height();
 
     // The picture takes the full width and 97 % of the height, leaving the strip below for the
     // foot line.
@@ -234,16 +243,9 @@
     painter.drawText(width / 2 - 20, footRow + pageFont.ascent(), QString("Page %1").arg(p.pageNumber));
     painter.drawText(0, footRow + pageFont.ascent(), QString::fromStdString(StartText(p.startTime)));
 
-    painter.setFont(MakeFont(dpi * 80 / 650));
     // Texts are placed from page coordinates into the printable area, e.g. a page 1000 wide onto
     // 4800 pixels multiplies x by 4.8.
-    Place(p.scales, QFontMetrics(painter.font()), false, pw, ph, width, height);
-    Draw(painter, p.scales, false, false, Qt::white);
-
-    painter.setFont(MakeFont(dpi * 60 / 650));
-    Place(p.texts, QFontMetrics(painter.font()), true, pw, ph, width, height);
-    CPrinterTexts::Thin(p.texts);
-    Draw(painter, p.texts, true, !p.transparentTexts, Qt::white);
+    DrawMarksAndTexts(painter, p, dpi * 80 / 650, dpi * 60 / 650, width, height, Qt::white);
     // The result of ending the painter is the result of the print.
     return painter.end();
 }
